Fix requests to the log manager being sent although part of their setup failed. Today a refused curl option or a header that could not be added goes unnoticed, so a request can leave with the wrong verb or content type. A zero or negative timeout in the forwarder options also leaves a hanging request without a usable limit, and it keeps its place in the bound. A request whose verb, limits, headers or body cannot be set up should not be sent, but should end with the usual code 0 line. Zero or negative timeouts should mean the default limits, and oversized ones should be cut to what curl can hold.

StartTransfer prepares an easy handle with a long run of curl_easy_setopt calls and then hands it to the multi handle. Two failures are caught today: curl_easy_init returning null, and curl_multi_add_handle returning something other than CURLM_OK. Between those two checks nothing is looked at. Every curl_easy_setopt returns a CURLcode, and every one of those codes is discarded, so a request can start with only part of the configuration that the code asks for.

The consequences differ by option. If CURLOPT_CUSTOMREQUEST cannot copy the method, the request still goes out as a POST, because CURLOPT_POSTFIELDS already selects that verb. If a timeout is refused, the handle keeps curl's built-in value, and for the whole request that means no limit. A refused URL is the harmless case, since curl then has nothing to connect to and the request ends without an answer.

The header list has its own version of the problem. curl_slist_append returns null when it has no memory, and it leaves the old list untouched. The present code assigns that result straight to transfer->headers. If the second append fails, the pointer to the first node is overwritten with null, so the Content-Type line is leaked. The request is then sent without our headers, and curl labels a POST body as a form instead of JSON.

The timeouts need no memory shortage to go wrong. Both come from options_ and are cast to long as they are. For CURLOPT_TIMEOUT_MS, zero does not mean "at once" but "never". For CURLOPT_CONNECTTIMEOUT_MS, zero restores curl's default of 300 seconds. A negative value is no better: depending on the curl version it is refused or turned into a very long time. The header promises that requests are bounded in time as well as in number, with defaults of 10 seconds for the request and 5 for connecting, so these values break a stated property.

Take request_timeout = 0ms with a log manager that accepts the connection and never answers. The present lines pass 0L to CURLOPT_TIMEOUT_MS, the transfer never ends, and its count stays in pending_. Enough such requests use up max_requests, and later lines are dropped for as long as the server hangs. With the new lines CurlMillis sees a limit that is not above zero and takes kAuditRequestTimeout, so curl gets 10000 and the request ends with code 0 after about 10 seconds. A value of -1ms takes the same path and also becomes 10000.

An ordinary value must not be affected. With request_timeout = 250ms the present cast yields 250. CurlMillis yields 250 as well, because it is positive and far below the upper end. At that end I cut the value to the largest int, 2147483647 milliseconds, which is a little under 25 days. A limit of 3000000000ms therefore becomes 2147483647, which avoids a refusal in curl versions that store the limit in an int. Since I am about to take refusals seriously, an enormous but well-meant limit must not turn into a request that is never sent.

I considered treating a zero or negative limit as a setup error instead of falling back to the default. That would make the forwarder lose each line because of one bad option, which is a harsh result for a setting whose safe value is already known. Raising it to one millisecond would have nearly the same effect, as hardly any request finishes that quickly. The default constants exist for exactly this purpose, so each limit falls back to its own: kAuditRequestTimeout for the request and kAuditConnectTimeout for connecting.

For the options themselves I could wrap each call in an if, but a dozen early returns would bury the comments that explain the settings. Instead a small class, EasyOptions, holds the easy handle and a flag. Its Set method calls curl_easy_setopt only while the flag is still true and clears it on the first result other than CURLE_OK. The calls keep their order and read almost as before, and a single Ok() check before curl_multi_add_handle decides whether the request starts.

Set is a template that takes the value by copy, and this matters because curl_easy_setopt is variadic. The argument type has to reach curl exactly as written: a long for the numeric options and a curl_off_t for CURLOPT_POSTFIELDSIZE_LARGE. Deduction preserves the casts and the 1L and 0L literals, while string literals and CollectAnswer decay to pointers as they do in a direct call. A Set that took only long or void* would need overloads and would make a wrong type easier to miss.

One option stays outside this check on purpose. CURLOPT_PROTOCOLS_STR receives the list "http,https", and a curl built without TLS can refuse that list because it does not know https. Such a build sends to an http log manager today, and it must go on doing so. I therefore leave that call as it is, with a comment giving the reason, so that nobody later moves it into the checked group for the sake of uniformity.

For the headers, Transfer gets a method AddHeader. It keeps the result of curl_slist_append in a local variable and assigns headers only when that result is not null. On failure the list built so far is still owned by the Transfer, and its destructor frees it. StartTransfer stops if either line cannot be added, before it sets a single option.

Every early exit then needs the same two steps: the info line with code 0 and an empty body, and Finished(1). They are written out twice today and would now be needed in three branches. I put them into a local lambda, give_up, so that no branch can log without giving the count back. That pairing is what keeps pending_ correct. The text of the line is unchanged, so a request that cannot be set up looks like one that got no answer.

Ownership on the new exit is simple. The Transfer is still held by the local unique_ptr, and the easy handle has not joined the multi handle, because Ok() is evaluated first and the || stops there. Returning destroys the Transfer and frees the handle and the headers. CURLOPT_POSTFIELDS still points into transfer->body, which lives equally long, so nothing dangles.

A test can pin down the timeout part with a server that accepts and never answers. With request_timeout set to zero, one request should leave WaitIdle true shortly after the default 10 seconds and produce one line with code 0. A second case with a short positive limit should still end after that limit and not after the default. Refused options and failed appends are hard to provoke from outside without a failing allocator, so I would check those branches by reading them. The existing tests that send a POST and wait for idle cover the ordinary path through Set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -36,6 +37,34 @@
   if (first) return false;
   return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
+
+// A time limit as curl takes it. Zero would bring back curl's own default, which for the whole
+// request is no limit, and a negative value is not usable, so both give the fallback. The upper
+// end is cut to an int, because not every curl version takes more.
+long CurlMillis(std::chrono::milliseconds limit, std::chrono::milliseconds fallback) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  if (limit <= std::chrono::milliseconds::zero()) limit = fallback;
+  return static_cast<long>(std::min(limit, kLongest).count());
+}
+
+// Sets options on one easy handle and remembers a refusal. After the first refusal the rest are
+// skipped, since the request must not be sent anyway.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // curl_easy_setopt is variadic, so the value must arrive with exactly the type curl expects.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (ok_) ok_ = curl_easy_setopt(easy_, option, value) == CURLE_OK;
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  CURL* easy_;
+  bool ok_ = true;
+};
 
 size_t CollectAnswer(char* data, size_t size, size_t count, void* user) {
   auto* answer = static_cast<std::string*>(user);
@@ -113,6 +142,15 @@
   std::string body;
   std::string answer;
 
+  // False when curl has no memory for the line. The list built so far is kept then, so that the
+  // destructor still frees it.
+  bool AddHeader(const char* line) {
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (longer == nullptr) return false;
+    headers = longer;
+    return true;
+  }
+
   ~Transfer() {
     // The easy handle goes first, because it still points at the header list.
     if (easy != nullptr) curl_easy_cleanup(easy);
@@ -208,44 +246,51 @@
 void AuditForwarder::StartTransfer(Request request) {
   auto transfer = std::make_unique<Transfer>();
   transfer->body = std::move(request.body);
+  // A request that cannot start ends like one that got no answer, and gives its count back.
+  auto give_up = [this] {
+    Log().info("Log manager request, code: {}, body: {}", 0, "");
+    Finished(1);
+  };
   transfer->easy = curl_easy_init();
   CURL* easy = transfer->easy;
   if (easy == nullptr) {
-    Log().info("Log manager request, code: {}, body: {}", 0, "");
-    Finished(1);
-    return;
-  }
-  transfer->headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  // Suppress curl's own "Expect: 100-continue" so long lines are not held back by a second.
-  transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    give_up();
+    return;
+  }
+  // The empty "Expect:" suppresses curl's own "Expect: 100-continue" so long lines are not held
+  // back by a second.
+  if (!transfer->AddHeader("Content-Type: application/json") || !transfer->AddHeader("Expect:")) {
+    give_up();
+    return;
+  }
+
+  EasyOptions setup(easy);
+  setup.Set(CURLOPT_URL, request.url.c_str());
+  // Not checked: a curl built without TLS may refuse this list, yet it can serve an http URL.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.request_timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(options_.connect_timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  setup.Set(CURLOPT_TIMEOUT_MS, CurlMillis(options_.request_timeout, kAuditRequestTimeout));
+  setup.Set(CURLOPT_CONNECTTIMEOUT_MS, CurlMillis(options_.connect_timeout, kAuditConnectTimeout));
+  setup.Set(CURLOPT_HTTPHEADER, transfer->headers);
   // curl keeps this pointer without copying the data, unlike the URL string, so the body must stay
   // unchanged in the Transfer until the request ends. The explicit size below spares curl a
   // strlen, which would stop at a zero byte.
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.data());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                   static_cast<curl_off_t>(transfer->body.size()));
+  setup.Set(CURLOPT_POSTFIELDS, transfer->body.data());
+  setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body.size()));
   if (request.method != "POST") {
     // Replaces only the verb; the body is still sent as for a POST.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CollectAnswer);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->answer);
+    setup.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  setup.Set(CURLOPT_WRITEFUNCTION, CollectAnswer);
+  setup.Set(CURLOPT_WRITEDATA, &transfer->answer);
   // Lets FinishTransfers get from the easy handle back to its Transfer. The raw pointer stays
   // valid when ownership moves into transfers_.
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-
-  if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
-    Log().info("Log manager request, code: {}, body: {}", 0, "");
-    Finished(1);
+  setup.Set(CURLOPT_PRIVATE, transfer.get());
+
+  // A half-configured request is not sent: it could lack its time limit or carry the wrong verb.
+  if (!setup.Ok() || curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
+    give_up();
     return;
   }
   transfers_.push_back(std::move(transfer));
